In the end-to-end site test, the case that checks the findings dialog rebuilds each finding's displayed sentence by hand. It picks findings out by position, and it works out the current table row in a long nested expression. If the check yields no finding of the wanted kind, that position lies past the end of the findings, so the test reads invalid memory instead of failing clearly. Tidy this up so that the sentences and the current row are each obtained in one way. A missing replaced-camera finding should fail as an ordinary check. Keep every existing check as strict as it is.

The case compares what the findings dialog shows with what CheckSite returns for the same reading. To do that it needs each finding's sentence as the tool displays it, which is QString::fromUtf8(ShownMixedText(f.text)). That conversion is written out twice: once in the loop that fills expectedTexts, and again inside the check of the Camera page's row. Nothing ties the two together, so a change in how sentences are displayed has to be followed in both places.

The second awkward part is FindingOfKind. It returns an index, but neither use wants an index; both want the sentence. For the stale row, the index is converted with static_cast<qsizetype> and used on expectedTexts, twice, which relies on that list running parallel to the findings. For the replaced camera, the index goes straight into Window().SiteFindings(), and the text is then converted by hand.

FindingOfKind also has an uncomfortable result when nothing matches: it returns findings.size(). Neither use compares the result with the size before indexing. Suppose the window's findings held one entry, of kind TableAddressStale, and the test asked for CameraReplaced. The function would return 1, and SiteFindings()[1] would read past the end of a vector of one element. That is undefined behaviour, in the very situation where a test should say plainly what is wrong.

I could keep FindingOfKind and put a bounds check after each call, but that adds lines and leaves the index arithmetic and the repeated conversion in place. Returning a single QString, empty when nothing matches, looks simpler but is a trap here. The Camera page check uses contains, and every string contains the empty string, so a missing finding would let that check pass. A QStringList avoids this, because its length says how many findings matched, and an empty list cannot be mistaken for a sentence.

So I want two small helpers in place of FindingOfKind. ShownTexts turns a vector of findings into their displayed sentences, in the same order, and becomes the one place where the conversion is written. ShownTextsOfKind keeps the findings of one kind and passes them to ShownTexts. It copies the findings it keeps, which does not matter for a handful of them in a test, and a plain loop matches the helpers already there.

With the two findings that the case expects, one of kind camera-replaced and one of kind table-address-stale, the values stay the same. If the stale one comes second, the present lines get index 1 and build a list of one sentence from expectedTexts[1]. The new lines get that same list directly from ShownTextsOfKind, and filteredByText is compared with it. For the detail text I wrap detailOfSelected in a QStringList and compare it with the same list. This still requires the exact sentence, and it also requires that there is exactly one.

That last point matters for strictness. If there were no stale finding at all, filteredByText and the expected list could both be empty and compare equal. The detail comparison would still fail, because a list holding one string never equals an empty list. Before either of them, the KindsOf comparison already requires exactly one finding of each of the two kinds, so the case does not get that far with a wrong set.

On the Camera page side the findings come from Window().SiteFindings() rather than from expected, so the KindsOf comparison does not cover them directly. I therefore compare the size of the replaced list with qsizetype{1} before calling front(). In the example with only a stale finding, the present code indexes out of range, while the new code reports a size of 0 against 1 and leaves the case. In the normal run the size is 1 and the contains check receives the same sentence as today. The opposite check, that the row of 02-00-00-00-30-01 carries no text, is untouched.

The remaining clutter is in the dialog answer, where the current row's item data is computed after the double-click. Window().TablePage()->TableGrid() appears three times, two of them in a nested conditional that wraps over several lines. I move this into CurrentItemData, which takes the grid, returns the item data of its current row, and returns -1 when no row is current. For Group1-3 the result is still 2, and without a current item it is still -1, so the comparison with 2 keeps its meaning. I keep currentItem rather than the grid's FirstSelectedRow, because the current item and the selection are different things in a tree widget, and the test should go on checking the same one.

No new test case is needed, since this is the test itself. Only helpers local to the file and the body of this one case change. The helpers use types that the file already works with, so no further include is required. What has to hold afterwards is that the dialog's rows, the errors-only filter, the text filter, the detail sentence, the active page, the table row and the Camera page's row are all still compared with the same expected values.

@@ -77,14 +77,26 @@
     return kinds;
 }
 
-std::size_t FindingOfKind(const std::vector<SiteFinding>& findings, FindingKind kind)
-{
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        if (findings[i].kind == kind) {
-            return i;
+// The findings' sentences as the window tool shows them, in their order.
+QStringList ShownTexts(const std::vector<SiteFinding>& findings)
+{
+    QStringList texts;
+    for (const SiteFinding& f : findings) {
+        texts << QString::fromUtf8(ShownMixedText(f.text));
+    }
+    return texts;
+}
+
+// The same of one kind's findings; empty when there is none of that kind.
+QStringList ShownTextsOfKind(const std::vector<SiteFinding>& findings, FindingKind kind)
+{
+    std::vector<SiteFinding> ofKind;
+    for (const SiteFinding& f : findings) {
+        if (f.kind == kind) {
+            ofKind.push_back(f);
         }
     }
-    return findings.size();
+    return ShownTexts(ofKind);
 }
 
 QStringList RowTexts(const QTreeWidget& list, int column)
@@ -94,6 +106,13 @@
         texts << list.topLevelItem(row)->text(column);
     }
     return texts;
+}
+
+// The item data of the grid's current row; -1 when no row is current.
+int CurrentItemData(const EditableGrid& grid)
+{
+    QTreeWidgetItem* current = grid.currentItem();
+    return current != nullptr ? grid.ItemDataOfRow(grid.indexOfTopLevelItem(current)) : -1;
 }
 
 void Picture(QWidget& widget, const QString& path)
@@ -174,10 +193,7 @@
             detailOfSelected = findings.DetailText();
             Q_EMIT findings.List()->itemDoubleClicked(item, 1);
             activeAfterGoTo = Window().ActivePageIndex();
-            QTreeWidgetItem* current = Window().TablePage()->TableGrid()->currentItem();
-            tableRowAfterGoTo = current != nullptr ? Window().TablePage()->TableGrid()->ItemDataOfRow(
-                                                         Window().TablePage()->TableGrid()->indexOfTopLevelItem(current))
-                                                   : -1;
+            tableRowAfterGoTo = CurrentItemData(*Window().TablePage()->TableGrid());
             return korvotest::ScriptedDialogService::PressCancel(dialog);
         });
         Window().OnCommand(ID_SITE_CHECK);
@@ -186,16 +202,13 @@
         // What the dialog showed is CheckSite's, on the reading the window took.
         const std::vector<SiteFinding> expected = CheckSite(Window().SiteReading(), UiLanguage::English);
         QCOMPARE(KindsOf(expected), (std::vector<std::string>{"camera-replaced", "table-address-stale"}));
-        QStringList expectedTexts;
-        for (const SiteFinding& f : expected) {
-            expectedTexts << QString::fromUtf8(ShownMixedText(f.text));
-        }
+        const QStringList expectedTexts = ShownTexts(expected);
         QCOMPARE(shownTexts, expectedTexts);
         QCOMPARE(errorsOnly, expectedTexts);  // both are errors
-        const std::size_t stale = FindingOfKind(expected, FindingKind::TableAddressStale);
-        QCOMPARE(filteredByText, QStringList{expectedTexts[static_cast<qsizetype>(stale)]});
+        const QStringList stale = ShownTextsOfKind(expected, FindingKind::TableAddressStale);
+        QCOMPARE(filteredByText, stale);
         // The selected finding's whole sentence, which its column may cut.
-        QCOMPARE(detailOfSelected, expectedTexts[static_cast<qsizetype>(stale)]);
+        QCOMPARE(QStringList{detailOfSelected}, stale);
         QCOMPARE(activeAfterGoTo, 2);
         QCOMPARE(tableRowAfterGoTo, 2);  // Group1-3
 
@@ -212,9 +225,9 @@
         CameraListPage* cameras = Window().CameraPage();
         const int row = korvotest::RowOfMac(*cameras, kNew);
         QVERIFY(row >= 0);
-        const std::size_t replaced = FindingOfKind(Window().SiteFindings(), FindingKind::CameraReplaced);
-        QVERIFY(cameras->FindingTextOfRow(row).contains(
-            QString::fromUtf8(ShownMixedText(Window().SiteFindings()[replaced].text))));
+        const QStringList replaced = ShownTextsOfKind(Window().SiteFindings(), FindingKind::CameraReplaced);
+        QCOMPARE(replaced.size(), qsizetype{1});
+        QVERIFY(cameras->FindingTextOfRow(row).contains(replaced.front()));
         QVERIFY(cameras->FindingTextOfRow(korvotest::RowOfMac(*cameras, "02-00-00-00-30-01")).isEmpty());
     }
 
